`--chars` takes each byte of its text as one character, so "é" bakes two wrong characters and nothing beyond U+00FF can be asked for. Repeated letters are also baked twice. Read the text as UTF-8 and bake each character once, in first-mention order. Add `--chars-file FILE` for UTF-8 text files, ignoring line breaks, and `--range 20-7E` for hexadecimal code points. All three may be repeated and add up. Malformed input should stop the bake with an error. Warn about characters the face lacks, and report a set that fits at no size instead of printing the summary. The default set stays ASCII.

The character set is built in `main` from `charText`. When the text is empty, the loop pushes the codes from 32 up to and including 126. Otherwise the loop runs over `charText` as `unsigned char` and pushes every byte as its own code. That is correct for ASCII, but a multi-byte UTF-8 character falls apart into its bytes, and no code above 255 can ever come out of that loop.

Take `--chars "é"` from a UTF-8 shell. The argument holds the bytes C3 and A9, so the present loop produces the codes 195 and 169, which are "Ã" and "©". The code 233 that was wanted is never requested. With decoding, the same argument gives the single code 233. For "€", the bytes E2 82 AC give 226, 130 and 172 today, and 8364 once they are decoded.

The second weakness in the same loop is repetition. For `--chars "AVA"` it pushes 65, 86 and 65, so the list handed to `Bake` asks for A twice. That very likely costs picture space and writes a duplicate record. Somebody who pastes a sentence from the program's texts hits this immediately. Keeping only the first mention gives 65 and 86, and text without repetitions keeps its present order.

I want a small `CharSet` with a vector for the order and a `std::set` for membership. Sorting and removing duplicates from the vector afterwards would be shorter, but it would reorder the glyphs for existing ASCII calls. A linear search in the vector would also work for short texts, but it turns quadratic for a wide range. `Bake` receives a vector of `uint32_t` today, so it can take `codes` without any change of its own.

The decoder has to be strict, because a lenient one would bring back the same silent wrong glyphs. `NextCode` takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. On failure it leaves `pos` where it was, so the message can name the byte offset. A Latin-1 argument with the lone byte E9 now stops the tool, whereas today it happens to give "é". That is a deliberate consequence of defining the text as UTF-8.

Decoding alone is not quite enough for practical use. A `--chars` text replaces the default set, so a user who wants ASCII plus a few accented letters has to type all of ASCII as well. `--range 20-7E --chars "éè"` solves that: the range gives the same 95 codes as the default loop, and the text adds two more. I prefer this to silently adding ASCII to every `--chars` text, which would change what a deliberately small set such as digits produces.

For the options to combine, each one has to add to the set as it is parsed. Today a second `--chars` overwrites `charText`, so the last one wins; afterwards the two texts add up in the order given. That is a visible difference, but it matches how the other two options have to behave, since several ranges are the normal case. An empty `--chars ""` still leaves the set empty, so it still leads to the ASCII default.

A text file needs slightly different treatment from an argument. Its line breaks are layout, not characters to draw, so `AddFile` drops codes below 32 and code 127. It also drops U+FEFF, which some editors put at the start of a file. The `--chars` text keeps its control characters, because they are passed through today. A file that contains nothing usable is an error; otherwise an empty file would quietly produce the ASCII set.

Range ends are hexadecimal because that is how code charts write them. `ParseCode` accepts one to six hexadecimal digits and nothing else, so `std::stoul` cannot throw on what reaches it. A single code such as `20AC` serves as both ends. A reversed range, an empty end or a surrogate as an end is refused. A range that merely spans the surrogates skips them, as they are not characters.

With wider sets, it becomes likely that the face lacks some of the requested characters. FreeType then probably supplies the face's placeholder glyph, and `main` says nothing about it today. `WarnMissing` asks `FT_Get_Char_Index` for each code and lists those with index 0 on stderr. I keep this as a warning and leave the bake as it is, because an ASCII bake of a face without one of the punctuation marks succeeds today and should go on succeeding.

Large sets also make the other failure more likely, namely that no size fits. The loop in `main` lowers `pixels` until `Bake` succeeds or `pixels` reaches 4, so 5 is the smallest size it tries. When it runs out, `ok` becomes false and the tool exits with 1, yet it still prints the summary line as though a font existed at 4 px. An explicit message with the number of characters is far more useful, and after it the `pixels > 4` test in `ok` is no longer needed.

The exit codes keep their meaning. Wrong usage still returns 2, and it is checked first. A bad text, file or range returns 1, like a face that cannot be opened, and its message has already been printed during parsing. I collect the outcome in `charsOk` instead of returning from inside the loop, so that several bad options are all reported in one run.

The stored layout needs no change for this, since the kerning pairs already hold `uint32_t` codes and the character list has the same type. What remains to be checked is the program that loads the font: it has to look up ids above 255 and decode its own strings as UTF-8, which is probably so but does not follow from this tool. A very wide range will also be slow, because the set is baked again for each size that is tried.

A test should run the tool on a known face and read the ids back from the .fnt. "é" must give only 233, "AVA" must give 65 and 86 in that order, and `--range 20-7E` must give the same files as no option at all. A file with "é", a line break and "é" must give one glyph. The byte E9 alone, the range `7E-20` and an empty file must each exit with 1 and leave no output behind.

@@ -3,7 +3,11 @@
 // with the metrics and kerning pairs. The dot-matrix mode samples the face
 // on a coarse grid and draws each lit cell as a round dot.
 //
-//   velmor-fontbake [--led] [--chars TEXT] FACE.ttf OUT.fnt
+//   velmor-fontbake [--led] [--chars TEXT] [--chars-file FILE]
+//                   [--range HEX[-HEX]] FACE.ttf OUT.fnt
+//
+// TEXT and FILE are UTF-8, a range is one or two hexadecimal code points. The
+// three may be repeated and add up; without any, printable ASCII is baked.
 //
 // The largest pixel size at which every character fits the picture wins.
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 constexpr int kPad = 2;       // empty texels around each glyph, so filtering never bleeds
 constexpr int kLedCell = 4;   // texels per dot of the dot-matrix mode
 constexpr float kLedDot = 1.6f;  // dot radius in texels
+constexpr uint32_t kLastCode = 0x10FFFF;  // the end of Unicode
 
 struct Glyph {
   uint32_t id = 0;
@@ -31,6 +37,16 @@
   float xoffset = 0, yoffset = 0, xadvance = 0;
   std::vector<uint8_t> coverage;   // width * height
   int x = 0, y = 0;                // placed in the picture
+};
+
+// The characters to bake, each once, in the order of their first mention.
+struct CharSet {
+  std::vector<uint32_t> codes;
+  std::set<uint32_t> seen;
+
+  void Add(uint32_t code) {
+    if (seen.insert(code).second) codes.push_back(code);
+  }
 };
 
 struct Baked {
@@ -123,6 +139,18 @@
   return true;
 }
 
+// Names the characters the face has no glyph for; they are baked all the same.
+void WarnMissing(FT_Face face, const std::vector<uint32_t> &chars) {
+  std::string missing;
+  for (uint32_t c : chars) {
+    if (FT_Get_Char_Index(face, c) != 0) continue;
+    char name[16];
+    snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(c));
+    missing += name;
+  }
+  if (!missing.empty()) fprintf(stderr, "velmor-fontbake: the face has no glyph for%s\n", missing.c_str());
+}
+
 template <typename T>
 void Put(std::vector<uint8_t> &bytes, T value) {
   const auto *p = reinterpret_cast<const uint8_t *>(&value);
@@ -184,6 +212,110 @@
   return ok;
 }
 
+// Surrogates are code points, but no characters.
+bool IsCharacter(uint32_t code) {
+  return code <= kLastCode && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the UTF-8 character at pos and moves pos past it; false, with pos
+// unmoved, when the bytes there are malformed.
+bool NextCode(const std::string &text, size_t &pos, uint32_t &code) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length == 0 || pos + length > text.size()) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kSmallest[length] || !IsCharacter(code)) return false;
+  pos += length;
+  return true;
+}
+
+bool Decode(const std::string &text, const std::string &source, std::vector<uint32_t> &codes) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t code = 0;
+    if (!NextCode(text, pos, code)) {
+      fprintf(stderr, "velmor-fontbake: %s is not UTF-8 at byte %zu\n", source.c_str(), pos);
+      return false;
+    }
+    codes.push_back(code);
+  }
+  return true;
+}
+
+bool AddText(const std::string &text, CharSet &set) {
+  std::vector<uint32_t> codes;
+  if (!Decode(text, "--chars", codes)) return false;
+  for (uint32_t c : codes) set.Add(c);
+  return true;
+}
+
+// The characters of a text file, without its line breaks, other control
+// characters and byte order mark.
+bool AddFile(const std::string &path, CharSet &set) {
+  std::string text;
+  FILE *f = fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), f)) > 0;) text.append(buffer, n);
+    ok = !ferror(f);
+    fclose(f);
+  }
+  if (!ok) {
+    fprintf(stderr, "velmor-fontbake: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint32_t> codes;
+  if (!Decode(text, path, codes)) return false;
+  bool any = false;
+  for (uint32_t c : codes) {
+    if (c < 32 || c == 127 || c == 0xFEFF) continue;
+    set.Add(c);
+    any = true;
+  }
+  if (!any) fprintf(stderr, "velmor-fontbake: no characters in %s\n", path.c_str());
+  return any;
+}
+
+bool ParseCode(const std::string &text, uint32_t &code) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  code = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return IsCharacter(code);
+}
+
+// "20-7E" with both ends included, or a single code such as "20AC".
+bool AddRange(const std::string &text, CharSet &set) {
+  const size_t dash = text.find('-');
+  uint32_t first = 0, last = 0;
+  if (!ParseCode(text.substr(0, dash), first) ||
+      !ParseCode(dash == std::string::npos ? text : text.substr(dash + 1), last) || last < first) {
+    fprintf(stderr, "velmor-fontbake: bad range %s\n", text.c_str());
+    return false;
+  }
+  for (uint32_t c = first; c <= last; ++c)
+    if (IsCharacter(c)) set.Add(c);
+  return true;
+}
+
 std::string BaseName(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -192,23 +324,27 @@
 
 int main(int argc, char **argv) {
   bool led = false;
-  std::string charText, facePath, outPath;
+  bool charsOk = true;
+  CharSet wanted;
+  std::string facePath, outPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--led") led = true;
-    else if (arg == "--chars" && i + 1 < argc) charText = argv[++i];
+    else if (arg == "--chars" && i + 1 < argc) charsOk = AddText(argv[++i], wanted) && charsOk;
+    else if (arg == "--chars-file" && i + 1 < argc) charsOk = AddFile(argv[++i], wanted) && charsOk;
+    else if (arg == "--range" && i + 1 < argc) charsOk = AddRange(argv[++i], wanted) && charsOk;
     else if (facePath.empty()) facePath = arg;
     else outPath = arg;
   }
   if (facePath.empty() || outPath.size() < 5 || outPath.substr(outPath.size() - 4) != ".fnt") {
-    fprintf(stderr, "usage: velmor-fontbake [--led] [--chars TEXT] FACE.ttf OUT.fnt\n");
+    fprintf(stderr,
+            "usage: velmor-fontbake [--led] [--chars TEXT] [--chars-file FILE] [--range HEX[-HEX]] "
+            "FACE.ttf OUT.fnt\n");
     return 2;
   }
-  std::vector<uint32_t> chars;
-  if (charText.empty())
-    for (uint32_t c = 32; c < 127; ++c) chars.push_back(c);
-  else
-    for (unsigned char c : charText) chars.push_back(c);
+  if (!charsOk) return 1;  // already reported
+  if (wanted.codes.empty())
+    for (uint32_t c = 32; c < 127; ++c) wanted.Add(c);
 
   FT_Library library;
   FT_Face face;
@@ -216,11 +352,19 @@
     fprintf(stderr, "velmor-fontbake: cannot open face %s\n", facePath.c_str());
     return 1;
   }
+  WarnMissing(face, wanted.codes);
   Baked font;
   int pixels = led ? 24 : 64;
-  while (pixels > 4 && !Bake(face, pixels, led, chars, font)) --pixels;
+  while (pixels > 4 && !Bake(face, pixels, led, wanted.codes, font)) --pixels;
+  if (pixels <= 4) {
+    fprintf(stderr, "velmor-fontbake: no pixel size fits all %zu characters into %d x %d texels\n",
+            wanted.codes.size(), kImage, kImage);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return 1;
+  }
   const std::string pngPath = outPath.substr(0, outPath.size() - 4) + ".png";
-  const bool ok = pixels > 4 && WriteFnt(font, outPath, BaseName(pngPath)) && WritePng(font, pngPath);
+  const bool ok = WriteFnt(font, outPath, BaseName(pngPath)) && WritePng(font, pngPath);
   printf("%s: %zu glyphs at %d px, line height %d, %zu kerning pairs\n", outPath.c_str(), font.glyphs.size(), pixels,
          font.lineHeight, font.kerning.size());
   FT_Done_Face(face);
